The first-load benchmark times only the views. The view groups are loaded in the untimed step between runs, so a slow or badly growing group load never shows in the table. A groups download that cannot be read also passes the check, because that call still answers true and only its error text tells.

Please report, for each site size, what loading the groups costs beside a bare parse of their text, and what groups and views cost together from an empty cache. Also show how the cost per group grows from the small to the medium site. These figures are for information, without limits. A group load that reports an error, or did nothing, should fail the run.

The first load has two steps, groups and then views, because a view joins only a group that is already cached. `Loading()` returns `{LoadViews, Forget}`, so the timed step is `LoadViews` alone. `Forget` clears the cache and reloads the groups in the `after` step, which is not measured. That is right for a row about views, but it means that nothing tells what `LoadGroups` costs.

The gap matters because a host polls both calls at start-up. If the group table became slow, or if its insertion cost grew with the number of groups, the existing rows would stay the same. The missing figures are the group load alone, its cost per group in sites of different sizes, and the two steps together as a client meets them.

Before I time `LoadGroups`, its check has to be trustworthy. Today it passes whenever `IsInitViewGroupFinish` answers true. That call also answers true when the download cannot be read, with the error in `error_info`, and when the load was already done, with the response left untouched. `LoadViews` already guards against both by looking for an empty `error_info`, while `LoadGroups` does not.

Take a second poll without a `ClearViewData` in between. The call answers true and `response` stays `""`. The present check accepts this, so a timed run could measure an empty poll and report an excellent figure. With the stricter check, `""` does not contain `"error_info":""`, so the run fails. A response of `{"error_info":""}` passes as before, and one with a text in `error_info` now fails for groups as it already does for views.

I put this rule into one helper, `CheckLoaded`, which both functions use. They call the library first, keep the answer in a local, and then hand over the response. This also settles a small weakness in `LoadViews`: the call and the message that contains `response` are arguments of the same `Check` call, and C++ leaves their evaluation order unspecified. The message could therefore be built before the response is filled. The text for views keeps its wording, and the text for groups gains the response at its end.

The group side is then `{LoadGroups, ClearViewData}`. Clearing in `after` gives every following run an empty cache, and the first run needs the caller to have cleared it. I considered timing `Forget` itself, since it already reloads the groups. It would include the cost of destroying the whole cache, views included, and the figure would then say little about loading.

The side for both steps runs `LoadGroups` and then `LoadViews`, again with `ClearViewData` afterwards. Its fair yardstick is a bare parse of both texts, not of the views alone. `ParsingBoth` builds that from two `Parsing` sides, so each text gets a fresh document and both documents are freed outside the measured time. I prefer this to teaching `Parsing` about several texts, because its other users need only one.

`Parsing` captures its text by reference, so the groups text must outlive the side. `Download` currently makes that text as a temporary inside the call to `SetDownloadedData`, where nobody else can reach it. I let `Download` take both texts, and `MeasureSite` keeps `groups` as a local beside `text`. The platform then receives the same two texts as before, and the yardstick parses exactly what was loaded.

The new rows go to the end of `MeasureSite`, directly after the existing `ClearViewData`. There the cache is empty, which is what the first run of the group side needs. Placing them earlier would mean reloading the groups afterwards, because the view rows rely on groups being present. The `after` steps leave the cache empty again, so clearing the downloaded texts can follow as it does now.

For the row names I give the number of groups and not the size of their text. The small site has 1000 views with 100 to a group, so `Groups()` gives 10 and the row reads `group load, S, 10 groups`. The medium site gives 100 and the large one 20. A size in whole megabytes would very likely read `0 MB` for such short lists. The row for both steps keeps the existing `name`, because the views dominate it. The new names also avoid the words `first load`, so that a profile asked for by those words does not start to run them.

None of the new ratios gets a goal. Ten groups are little work, so fixed costs such as the call itself and the check of the response probably weigh heavily beside the parse of a short text. A limit chosen without measurements would be a guess. An empty `Goal` means that the row is there to be known, which is what is wanted here. A limit can follow once typical figures are known.

The growth row compares the medium site with the small one, per group, and passes 0, which `AddGrowth` takes as no limit. In a full run this goes from 10 groups to 100, enough to hint at a cost that rises with the table. In a short run the medium site shrinks to 1000 views and so also has 10 groups, which makes the row uninformative there but harmless. I leave out a growth row for the large site, since its 20 groups, or a single one in a short run, would mostly show how fixed costs are spread.

The runs take longer, because the step that loads both repeats the whole view load for every size. I accept that, since it is the only row that corresponds to what a client waits for at start-up. The rows for views keep their sides, goals and names, so their figures remain comparable with earlier ones. The only addition to the work around them is the stricter check in the untimed reload of the groups.

This code is itself a benchmark, so its own checks are what should pin the behaviour down. Every timed group load must report an empty `error_info`, which proves both that it succeeded and that it really ran. A short run should show a group row and a combined row for each of S, M and L, one growth row for groups, and no new failure. It still has to be confirmed there that the groups response spells its empty error text exactly as the views response does; the library documents the same key and compact JSON for both calls.

@@ -25,20 +25,28 @@
 
 namespace {
 
-void Download(const SiteSize& size, const std::string& views) {
-  // The groups text is derived from the same size, and the views text is given by the caller.
-  ResourceStore::CViewGroupManager::Instance().SetDownloadedData(GroupListText(size), views, true);
+void Download(const std::string& groups, const std::string& views) {
+  // The caller keeps both texts, because the bare parses beside the loads read the same ones.
+  ResourceStore::CViewGroupManager::Instance().SetDownloadedData(groups, views, true);
+}
+
+// Loading also requires an empty error_info in the response. A download that cannot be read counts
+// as finished and has its error there, and a load that was already done leaves the response
+// untouched, so neither passes for a load.
+void CheckLoaded(bool isFinished, const std::string& response, const char* what) {
+  Check(isFinished && response.find(R"("error_info":"")") != std::string::npos,
+        std::string("the ") + what + " were not loaded: " + response);
 }
 
 void LoadGroups() {
   std::string response;
-  Check(IsInitViewGroupFinish("", response), "the groups were not loaded");
+  const bool isFinished = IsInitViewGroupFinish("", response);
+  CheckLoaded(isFinished, response, "groups");
 }
 void LoadViews() {
-  // Loading also requires an empty error_info in the response.
   std::string response;
-  Check(IsInitViewFinish("", response) && response.find(R"("error_info":"")") != std::string::npos,
-        "the views were not loaded: " + response);
+  const bool isFinished = IsInitViewFinish("", response);
+  CheckLoaded(isFinished, response, "views");
 }
 // Clears the cache and reloads only the groups, so the next LoadViews starts with groups present
 // and views absent.
@@ -50,6 +58,19 @@
 Side Loading() {
   // Forget is the second member, so every timed LoadViews starts from that same state.
   return {LoadViews, Forget};
+}
+
+// The groups alone. The first run needs an empty cache, and every later one gets it from the second
+// member.
+Side GroupLoading() { return {LoadGroups, ClearViewData}; }
+
+// Both steps from an empty cache, in the order in which a host takes them.
+Side WholeLoading() {
+  return {[] {
+            LoadGroups();
+            LoadViews();
+          },
+          ClearViewData};
 }
 
 Side Parsing(const std::string& text) {
@@ -63,6 +84,20 @@
             Use(&document);
           },
           [document] { document->reset(); }};
+}
+
+// The bare parse of both texts, each into a document of its own. Both must outlive the Side.
+Side ParsingBoth(const std::string& groups, const std::string& views) {
+  const Side first = Parsing(groups);
+  const Side second = Parsing(views);
+  return {[first, second] {
+            first.run();
+            second.run();
+          },
+          [first, second] {
+            first.after();
+            second.after();
+          }};
 }
 
 // Every key of every window resolved from the root, as a reader without a place in the document would.
@@ -210,12 +245,28 @@
   int m_from;
 };
 
+// What the rows of the views leave out: the groups alone, and groups and views together. Expects an
+// empty cache and leaves it empty.
+void MeasureGroups(const SiteSize& size, const std::string& name, const std::string& groups,
+                   const std::string& views) {
+  // The row tells the number of groups, because their text is far below a megabyte.
+  const std::string count = std::string(size.name) + ", " + std::to_string(size.Groups()) + " groups";
+  // There are no goals: with so few groups, fixed costs weigh too much for a limit.
+  AddRatio({"group load, " + count, "bare DOM parse of the groups"}, {}, GroupLoading(), Parsing(groups));
+  Side perGroup = GroupLoading();
+  perGroup.units = size.Groups();
+  Measure(std::string("group load for each group, ") + size.name, perGroup);
+  AddRatio({"groups and views from nothing, " + name, "bare DOM parse of both"}, {}, WholeLoading(),
+           ParsingBoth(groups, views));
+}
+
 void MeasureSite(const SiteSize& size, const Goal& goal) {
   const std::string text = ViewListText(size);
   // The integer division truncates: a text of 2,500,000 bytes shows as "2 MB", and anything under
   // 1 MB shows as "0 MB".
   const std::string name = std::string(size.name) + ", " + std::to_string(text.size() / 1000000) + " MB";
-  Download(size, text);
+  const std::string groups = GroupListText(size);
+  Download(groups, text);
   LoadGroups();
   LoadViews();
   // One full load is verified against the size before anything is timed. Forget then leaves only
@@ -240,6 +291,8 @@
     MeasureOtherForms(text);
   }
   ClearViewData();
+  // This comes last, because the rows above need the groups in the cache and these need it empty.
+  MeasureGroups(size, name, groups, text);
   // The downloaded texts are cleared so the next site starts from nothing.
   ResourceStore::CViewGroupManager::Instance().SetDownloadedData("", "", false);
 }
@@ -263,6 +316,9 @@
             "first load for each window, S");
   AddGrowth({"first load for each window, L", "S"}, 2.5, "first load for each window, L",
             "first load for each window, S");
+  // Without a limit, and only for the medium site: the large one has too few groups to show growth.
+  AddGrowth({"group load for each group, M", "S"}, 0, "group load for each group, M",
+            "group load for each group, S");
   // The suite's sink is removed at the end.
   Vant::Base::SetLogSink(nullptr);
 }
